Removing the top tile of a cell, or stacking a tile that already lies lower in that cell, resets the alpha of the tiles left in the stack to 1. Half-transparent tiles loaded from a project silently become opaque. Such an action on a deep stack is also reported as several separate tile changes, which uses up the short tile log. Both actions should leave the cell's other tiles exactly as they were and count as one logged change. A newly placed tile still gets alpha 1, and the return values stay the same.

The weakness starts in `KeptTile`, which holds only an id `t` and flip bits `f`. `Ldtk_Doc_RemoveTopTile` copies the tiles it wants to keep into that struct, and `cells_restack` then clears the cell and places each one again through `Ldtk_Doc_SetTile`. That function builds a fresh `Ldtk_DocTile` and sets `tile.a = 1.0`. The alpha of a kept tile is therefore gone before the tile returns to the list.

`Ldtk_Doc_AddGridTile` takes the same route whenever the stacked tile has a copy lower in the cell. It collects the tiles that are not copies, restacks them, and then places the new one on top. A user who only wants to bring one tile to the top changes the opacity of its neighbours as well. Nothing in the return value says so.

The second cost is in the bookkeeping. Each successful `Ldtk_Doc_SetTile` call pushes its own entry to `gridLog` and marks the document once. A single click is therefore recorded as one clear plus one placement per kept tile. `LDTK_TILE_LOG_EDITS` is 32, so taking the top off a stack of 33 tiles makes 33 entries. A view that was current before the click then has to index the whole list again, although only one tile has gone.

Here is a concrete case. Suppose ids 5, 7 and 9 sit at positions 40, 41 and 42 of `gridTiles`, and tile 5 has alpha 0.5. Removing the top tile today clears the run, places 5 and then places 7. That gives three log entries and moves `changes` up by three, and tile 5 ends with alpha 1. With the new code, one entry removes `{42, 1}`, `changes` moves up by one, and tile 5 keeps its 0.5.

I considered adding an alpha member to `KeptTile` and passing it through the restack. `Ldtk_Doc_SetTile` has no alpha parameter, though, and its signature is public, so the value would have to be patched in after each placement. The log would still hold several entries. The real flaw is that tiles which do not change are rebuilt at all, so I would rather leave them where they are.

For `Ldtk_Doc_RemoveTopTile` this is simple. The run comes from `cells_run`, and only the position `end - 1` has to go. `cells_log` already takes a range and a null added tile, which is how a pure removal is described, so I can call it with `end - 1` and `end`. The pending stroke has to keep the row first, so `ldtk_cells_touch_tiles` comes before the log and the erase, in the same order as in `Ldtk_Doc_SetTile`.

Moving a tile to the top needs more, because copies can lie at several places in the run and one tile goes in at the end. A new helper, `cells_raise`, walks the run once. It shifts the kept tiles down as whole records and gathers the copies into the `removed` list of one `Ldtk_TileEdit`. The box must cover the removed tiles, so each copy is added to it before a later tile can overwrite that slot.

The positions in that entry need care, because `removed` counts in the list before the edit and `inserted` counts in the list after it. Take ids 5, 7, 5 and 9 at positions 40 to 43 and place 5 again. The removed runs are `{40, 1}` and `{42, 1}`, tiles 7 and 9 settle at 40 and 41, and the inserted run is `{42, 1}`. Copies that lie side by side merge into one run, so 5, 5, 7 gives the single removed run `{40, 2}`.

The helper never has to grow the list. `Ldtk_Doc_AddGridTile` calls it only when at least one copy exists, so the kept tiles leave a free slot inside the old run. The new tile is assigned to that slot, and any remaining slots are erased. If no copy exists, the function hands over to `Ldtk_Doc_SetTile` with `stack` set. For an empty cell this gives the same result as the unstacked placement used today, because there is nothing to replace.

The placed tile needs the same `px`, `src` and `coord` that `Ldtk_Doc_SetTile` computes, so I move that construction into `cells_tile` and let both functions call it. This keeps one definition of what a hand-placed tile looks like, including alpha 1. I deliberately do not carry over the alpha of the copy that is taken out. The tool places a new tile, and it arrives at alpha 1 today. Two copies could also have different alphas, and choosing between them would be arbitrary.

A layer without a definition needs an explicit check, since `cells_tile` reads `gridSize` from `layerDefs`. `Ldtk_Doc_RecordDef` gives a null pointer in that case, and `Ldtk_Doc_AddGridTile` then returns false without touching the list, which matches what its final call to `Ldtk_Doc_SetTile` gives now. `Ldtk_Doc_RemoveTopTile` currently returns true for such a layer if the cell has tiles, because it ignores the results of the restack. The header promises true when the cell had tiles, so I keep that answer and still leave the tiles alone.

Leaving the kept tiles untouched has two small consequences beyond alpha. Their `px` and `src` are no longer recomputed from the definition and the tileset, which is correct for an operation that does not concern them. Two equal tiles that lie next to each other below the top also both survive. The restack probably merges such a pair today, since a tile equal to the one on top is likely refused when stacked.

Callers need no change. The level painter returns the result of `Ldtk_Doc_RemoveTopTile` directly and stores the result of `Ldtk_Doc_AddGridTile` in `changed`, and both results mean what they did. The layer code that replays tiles with `stack` set to true gets the same ids and order, apart from equal neighbours. What remains to be checked is that the views reading `gridLog` accept several removed runs together with an insertion in one entry. The comment on `Ldtk_TileEdit` describes exactly that form, so they should.

A test should give a lower tile an alpha of 0.5, remove the top tile, and expect 0.5 to remain while `gridLog.version` and `changes` each move by one. A second test should stack a tile that already occurs twice below the top, then compare the resulting order and the removed and inserted runs with the values above. It should also expect alpha 1 on the placed tile. A third test could run each action inside a cell stroke and undo it, to confirm that the row was kept before it changed.

@@ -4,7 +4,8 @@
  * ldtk_cells_touch_tiles), then changes intGrid or gridTiles. It records where the change happened
  * in cellLog or gridLog, and finally marks the layer, level and document changed with
  * Ldtk_Doc_MarkLogged, which leaves tileEpoch alone. gridTiles stays sorted by cell coord, with
- * each cell's stack bottom first, and every lookup relies on that order.
+ * each cell's stack bottom first, and every lookup relies on that order. An edit of one cell's
+ * stack is logged and marked once, and the tiles it leaves in the cell stay as they are.
  */
 #include "engine/ldtk_doc/ldtk_doc_cells.h"
 
@@ -30,6 +31,27 @@
   auto end = first;
   while (end != tiles.end() && end->coord == coord) ++end;
   return {(size_t)(first - tiles.begin()), (size_t)(end - tiles.begin())};
+}
+
+// Whether a tile shows the given id with the given flip bits; its alpha does not count.
+bool cells_same(const Ldtk_DocTile& tile, int64_t id, uint8_t flip) {
+  return tile.t == (int32_t)id && tile.f == flip;
+}
+
+// A new hand-placed tile for a cell of a layer that has a definition.
+Ldtk_DocTile cells_tile(const Ldtk_Doc* doc, const Ldtk_DocLayer* layer, int64_t x, int64_t y, int64_t id,
+                        uint8_t flip) {
+  const int64_t gridSize = doc->layerDefs[(size_t)layer->defIndex].gridSize;
+  Ldtk_DocTile tile;
+  tile.px[0] = (int32_t)(x * gridSize);
+  tile.px[1] = (int32_t)(y * gridSize);
+  ldtk_tile_src(Ldtk_Doc_LayerTileset(doc, layer), id, tile.src);
+  tile.t = (int32_t)id;
+  tile.coord = (int32_t)(x + layer->cWid * y);
+  tile.rule = -1;
+  tile.f = flip;
+  tile.a = 1.0;
+  return tile;
 }
 
 // After a cell edit, which has logged any change of the layer's tiles.
@@ -72,17 +94,30 @@
   for (; first != end; ++first) *first = v;
 }
 
-struct KeptTile {
-  int32_t t;
-  uint8_t f;
-};
-
-// Replaces a cell's stack by the given tiles, bottom first.
-void cells_restack(Ldtk_Doc* doc, int64_t level, int64_t layer, int64_t x, int64_t y, const std::vector<KeptTile>& tiles) {
-  // Clearing first and placing the first tile unstacked leaves exactly `tiles` in the cell; an
-  // empty list leaves the cell empty. Each call is touched and logged as its own edit.
-  Ldtk_Doc_SetTile(doc, level, layer, x, y, -1, 0, false);
-  for (size_t i = 0; i < tiles.size(); ++i) Ldtk_Doc_SetTile(doc, level, layer, x, y, tiles[i].t, tiles[i].f, i > 0);
+// Takes the copies of `tile` out of a cell's run [first, end), which holds at least one, and puts
+// `tile` on top of the others, as one logged edit.
+void cells_raise(Ldtk_DocLayer* layer, size_t first, size_t end, const Ldtk_DocTile& tile) {
+  auto& tiles = layer->gridTiles;
+  Ldtk_TileEdit edit;
+  size_t to = first;
+  for (size_t i = first; i < end; ++i) {
+    if (!cells_same(tiles[i], tile.t, tile.f)) {
+      tiles[to++] = tiles[i];  // moved whole, alpha included
+      continue;
+    }
+    Ldtk_TileEdit_Add(&edit, tiles[i]);
+    // Copies side by side make one removed entry, in positions before the edit.
+    if (!edit.removed.empty() && edit.removed.back()[0] + edit.removed.back()[1] == i)
+      ++edit.removed.back()[1];
+    else
+      edit.removed.push_back({uint32_t(i), 1});
+  }
+  Ldtk_TileEdit_Add(&edit, tile);
+  edit.inserted.push_back({uint32_t(to), 1});
+  Ldtk_TileLog_Push(&layer->gridLog, std::move(edit));
+  // The first copy taken out makes room for the new tile; the room of any others closes up.
+  tiles[to++] = tile;
+  tiles.erase(tiles.begin() + (ptrdiff_t)to, tiles.begin() + (ptrdiff_t)end);
 }
 
 }  // namespace
@@ -226,16 +261,7 @@
   // Stacking inserts after the run and removes nothing (at == end). Replacing swaps the whole run
   // for one tile: a cell with 3 tiles logs {first, 3} removed and {first, 1} inserted.
   const size_t at = stack ? end : first;
-  const int64_t gridSize = doc->layerDefs[(size_t)ly->defIndex].gridSize;
-  Ldtk_DocTile tile;
-  tile.px[0] = (int32_t)(x * gridSize);
-  tile.px[1] = (int32_t)(y * gridSize);
-  ldtk_tile_src(Ldtk_Doc_LayerTileset(doc, ly), id, tile.src);
-  tile.t = tileId;
-  tile.coord = coord;
-  tile.rule = -1;
-  tile.f = flip;
-  tile.a = 1.0;
+  const Ldtk_DocTile tile = cells_tile(doc, ly, x, y, id, flip);
   ldtk_cells_touch_tiles(doc, level, layer, y);
   cells_log(ly, at, end, &tile, at);
   // Only when exactly one tile is replaced can the new one be assigned in place without shifting
@@ -311,31 +337,39 @@
 
 bool Ldtk_Doc_AddGridTile(Ldtk_Doc* doc, int64_t level, int64_t layer, int64_t x, int64_t y, int64_t id, uint8_t flip,
                           bool stack) {
-  const Ldtk_DocLayer* ly = &doc->levels[(size_t)level].layers[(size_t)layer];
+  Ldtk_DocLevel* lv = &doc->levels[(size_t)level];
+  Ldtk_DocLayer* ly = &lv->layers[(size_t)layer];
   // Unstacked placement, or an opaque tile, replaces the whole stack.
   if (!stack || ldtk_tile_opaque(Ldtk_Doc_LayerTileset(doc, ly), id)) {
     return Ldtk_Doc_SetTile(doc, level, layer, x, y, id, flip, false);
   }
   const std::span<const Ldtk_DocTile> cell = Ldtk_Doc_TilesAt(ly, x, y);
-  auto same = [&](const Ldtk_DocTile& t) { return t.t == (int32_t)id && t.f == flip; };
+  auto same = [&](const Ldtk_DocTile& t) { return cells_same(t, id, flip); };
   if (!cell.empty() && same(cell.back())) return false;
+  if (std::none_of(cell.begin(), cell.end(), same)) {
+    return Ldtk_Doc_SetTile(doc, level, layer, x, y, id, flip, true);
+  }
   // Any copy of the new tile is taken out of the stack, so the tile ends up on top exactly once.
-  // With nothing kept, the last call replaces instead of stacking.
-  std::vector<KeptTile> kept;
-  for (const Ldtk_DocTile& t : cell) {
-    if (!same(t)) kept.push_back({t.t, t.f});
-  }
-  if (kept.size() < cell.size()) cells_restack(doc, level, layer, x, y, kept);
-  return Ldtk_Doc_SetTile(doc, level, layer, x, y, id, flip, !kept.empty());
+  if (!Ldtk_Doc_RecordDef(doc, *ly)) return false;
+  const Ldtk_DocTile tile = cells_tile(doc, ly, x, y, id, flip);
+  const auto [first, end] = cells_run(ly, tile.coord);
+  ldtk_cells_touch_tiles(doc, level, layer, y);
+  cells_raise(ly, first, end, tile);
+  cells_mark(doc, lv, ly);
+  return true;
 }
 
 bool Ldtk_Doc_RemoveTopTile(Ldtk_Doc* doc, int64_t level, int64_t layer, int64_t x, int64_t y) {
-  const std::span<const Ldtk_DocTile> cell = Ldtk_Doc_TilesAt(&doc->levels[(size_t)level].layers[(size_t)layer], x, y);
-  if (cell.empty()) return false;
-  std::vector<KeptTile> kept;
-  // All tiles but the top one are copied before restacking, since restacking rewrites gridTiles
-  // under the span.
-  for (size_t i = 0; i + 1 < cell.size(); ++i) kept.push_back({cell[i].t, cell[i].f});
-  cells_restack(doc, level, layer, x, y, kept);
-  return true;
-}
+  Ldtk_DocLevel* lv = &doc->levels[(size_t)level];
+  Ldtk_DocLayer* ly = &lv->layers[(size_t)layer];
+  if (!cells_inside(ly, x, y)) return false;
+  const auto [first, end] = cells_run(ly, (int32_t)(x + ly->cWid * y));
+  if (first == end) return false;
+  // A layer without a definition keeps its tiles; the answer still says that the cell had some.
+  if (!Ldtk_Doc_RecordDef(doc, *ly)) return true;
+  ldtk_cells_touch_tiles(doc, level, layer, y);
+  cells_log(ly, end - 1, end, nullptr, 0);
+  ly->gridTiles.erase(ly->gridTiles.begin() + (ptrdiff_t)(end - 1));
+  cells_mark(doc, lv, ly);
+  return true;
+}
